The consumer program of the package test only prints what the library gives, and `main` ends with exit code 0 whatever that was. It also hardly exercises what a host does itself with the installed headers. Please have it check formatting and hashing of `CString` in host code, a message box handler that returns normally, the handler that `SetMessageBoxHandler` hands back, and a module that the host registers. A failed check should be named on standard error and make the exit code nonzero. When the checks pass, the program's output must stay as it is today.

`main` is a sequence of prints. It writes an option name, a boolean, a duration and so on, and it closes with the line that asks for `veltrane_base`. There is no return statement, so the exit code is 0 even when a printed value is wrong. Whoever runs the program has to compare its text to learn anything, and a result that the program does not print goes unnoticed altogether.

`SetMessageBoxHandler({})` after the catch of `HostError` is a good example of such a result. The function returns the handler that was installed before, and the program discards it. If the library returned an empty handler there, today's run would look exactly like a correct one. I compare the result with `nullptr` instead, so an empty handler gives the line `failed: handler before` and exit code 1.

The simplest way to cover more would be more `Print` lines. I decide against that, because the text of this program is probably compared with an expected text elsewhere, and each new line would break that comparison. So I add a `Check` that is silent when its condition holds. Otherwise it writes a name to `std::cerr` and sets a flag, from which `main` makes its exit code. Whether the package test looks at the exit code still has to be checked, but a test runner normally does. I also let the program continue after a failed check, so that one run names several problems and the usual output still appears.

The first group concerns code that the compiler of the host instantiates from the headers. `CString::Format` takes a format that is checked while the host compiles, and then calls into the library for the text. With `g_BooleanStrings[1]`, which is "true", and 7, the format `%s in line %d` must give "true in line 7". The header also promises that the target may be its own argument, so formatting that text into `<%s>` must give "<true in line 7>". The hash is the specialization of `std::hash` for `CString`, which an `std::unordered_set` uses. Four texts, of which "false" occurs twice, must leave three elements, and a lookup with a literal must find "true".

The second group is a handler that returns normally. The handler visible before the `ShowHelp` catch exists to throw, so it says nothing about arguments or results. The new one writes its three arguments into one `CString` and returns 6. For `AfxMessageBox(L"Go on?", MB_ICONERROR, 42)` the recorded text must be "Go on? 16 42", because `MB_ICONERROR` is 0x10, and the call must return 6. One combined text keeps this to a single comparison and uses the formatting from host code once more. The handler captures a local variable by reference, so the default has to be restored before the function returns.

The third group is the host's own `CDynLinkLibrary`. The present lines only ask whether the library's own module is registered. The contract in the header is wider: a module is registered as long as its object lives, names match in exact case, and a second object with the same name throws `std::logic_error`. An inner scope pins this down. The name is unknown before it, known inside it, and unknown again after it. The refused second object must not take the first registration with it, so I ask for the name again after the exception. The catch also shows that a standard exception thrown by the library is caught by type in the host.

The module objects are deliberately not `const`. The class holds an `m_Next` pointer, so the library probably links the objects into a list and may write to one of them when another comes or goes. Changing a `const` object in that way would be undefined behaviour in the consumer, and the test would then be the part at fault. The name `consumer_check` is specific enough that another source file of the consumer is unlikely to use it.

Order matters in two places. The handler checks come after the existing restore, because that call must still hand back the throwing handler, and `CheckMessageBox` installs and removes its own. `CheckModule` runs just before the line with `registered:`, so that line now also shows that `veltrane_base` is still registered after a host module has come and gone.

With a correct library the standard output is the same as before, standard error gets nothing from `Check`, and the exit code is 0. The new return statement stands after the last print, so a failed check does not shorten the text either. The object `g_Late` still prints when the process ends, since returning from `main` runs static destructors for either exit code.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "veltrane/foundation/xaction.h"
 #include "veltrane/foundation/xexception.h"
@@ -56,11 +57,62 @@
     ~Late() { Print("at the end", g_BooleanStrings[0]); }
 } g_Late;
 
+static bool g_IsFailed = false;
+
+// Quiet when all is well, so that the output stays the same; the exit code tells of a failure.
+static void Check(const char* what, bool isMet) {
+    if (isMet) return;
+    std::cerr << "failed: " << what << '\n';
+    g_IsFailed = true;
+}
+
+// What the headers leave to the compiler of the host: the check of a format, and containers of texts.
+static void CheckTexts() {
+    CString text;
+    text.Format(L"%s in line %d", g_BooleanStrings[1], 7);
+    Check("format", text == L"true in line 7");
+    text.Format(L"<%s>", text);
+    Check("format of itself", text == L"<true in line 7>");
+    const std::unordered_set<CString> texts{g_BooleanStrings[0], g_BooleanStrings[1], text, L"false"};
+    Check("hash", texts.size() == 3 && texts.contains(L"true"));
+}
+
+// A handler of the host gets what the caller gave, and the caller gets the handler's result.
+static void CheckMessageBox() {
+    CString shown;
+    SetMessageBoxHandler([&shown](const CString& text, unsigned style, unsigned helpId) -> int {
+        shown.Format(L"%s %u %u", text, style, helpId);
+        return 6;
+    });
+    const int result = AfxMessageBox(L"Go on?", MB_ICONERROR, 42);
+    SetMessageBoxHandler({});
+    Check("message box", result == 6 && shown == L"Go on? 16 42");
+}
+
+// A module of the host is registered as long as its object lives, and its name is taken for that time.
+static void CheckModule() {
+    const CString name{L"consumer_check"};
+    Check("module before", !IsModuleRegistered(name));
+    {
+        CDynLinkLibrary first{name};
+        Check("module", IsModuleRegistered(name) && !IsModuleRegistered(L"Consumer_Check"));
+        bool isRefused = false;
+        try {
+            CDynLinkLibrary second{name};
+        } catch (const std::logic_error&) {
+            isRefused = true;
+        }
+        Check("second module of a name", isRefused && IsModuleRegistered(name));
+    }
+    Check("module after", !IsModuleRegistered(name));
+}
+
 int main() {
     Print("option", FindOptionDefinition(L"--logfile")->szLongName);
     Print("boolean", g_BooleanStrings[1]);
     Print("trillian", g_TrillianStrings[eFlagAuto]);
     Print("duration", XAction::TimeStr(5300, 1, true));
+    CheckTexts();
     try {
         XAction running;
         running.Start();
@@ -75,8 +127,11 @@
     } catch (const HostError& error) {
         std::cout << "through the library: " << error.what() << '\n';
     }
-    SetMessageBoxHandler({});
+    Check("handler before", SetMessageBoxHandler({}) != nullptr);
+    CheckMessageBox();
     std::cout << "client: " << TextOfTheClient() << '\n';
     std::cout << "second copy: " << RunsTwice(true) << RunsTwice(false) << '\n';
+    CheckModule();
     std::cout << "registered: " << IsModuleRegistered(L"veltrane_base") << Narrow('\n');
+    return g_IsFailed ? 1 : 0;
 }
